The property text tests use aliased types for short values alone. Add cases for an aliased double, string, bounded string, struct, sequence and array. Each must read as it does without the alias, because property types are often typedefs and a regression there would go unnoticed.

`FormatPropertyValue` is declared to work by the kind of a value's type, with aliases followed. The rows at the end of the table, for fixed, value and value box, take a default straight from the type itself, so they never test that promise. As far as I know, the alias rows in this table cover probably short alone. A formatter that looked through an alias for numbers but not for strings or constructed kinds would still pass.

I want the same value with only its type renamed. Building each one through a DynAny would need a matching insert call per kind, and more work for a struct or a sequence. `CORBA::Any` already lets its type code be replaced by an equivalent one, and an alias is equivalent to its target. So a small fixture helper, `aliased`, can take any Any, wrap its type with the existing `alias` function and set the result as the new type. It takes the Any by value, so the original stays untouched. Both `value.type()` and `alias` return references that the caller owns, so each goes into a `TypeCode_var`.

For example, the string "radio" typed by an alias called Label must read "string = radio", and a double of -0.25 typed by an alias called Gain must read "double = -0.250000". At present no row states either expectation. With the new rows, a formatter that stopped at the alias would give some other text, and the failure message would name the row through `row.what`.

The bounded string matters because the alias must not hide its bound: the text has to remain "string = (Failed to extract)". Struct and array should show just their kind names, and an empty string sequence should still give its header, "string sequence[0]= ". All of these rows run through the existing loop, so the check after it that `op_.boxes` is empty covers them as well. The formatter itself needs no change.

@@ -43,6 +43,15 @@
   // forms the repository id: "S" gives IDL:test/S:1.0.
   static CORBA::TypeCode_ptr alias(const char* name, CORBA::TypeCode_ptr of) {
     return orb_->create_alias_tc((std::string("IDL:test/") + name + ":1.0").c_str(), name, of);
+  }
+  // The same value with an alias of its type as the Any's type. An Any accepts a new type code only
+  // if it is equivalent to the old one, which an alias of it always is. The Any is taken by value,
+  // so the caller's keeps its own type.
+  static CORBA::Any aliased(const char* name, CORBA::Any value) {
+    CORBA::TypeCode_var original = value.type();
+    CORBA::TypeCode_var renamed = alias(name, original.in());
+    value.type(renamed.in());
+    return value;
   }
   std::string text(const CORBA::Any& value) {
     CF::DataType property;
@@ -152,6 +161,13 @@
       {"fixed", defaultOf(fixedType.in()), "fixed"},
       {"value", defaultOf(valueType.in()), "value"},
       {"value box", defaultOf(boxType.in()), "value_box"},
+      // Behind an alias the text stays that of the target type, a failed extraction included.
+      {"alias of double", aliased("Gain", any(CORBA::Double(-0.25))), "double = -0.250000"},
+      {"alias of string", aliased("Label", any("radio")), "string = radio"},
+      {"alias of bounded string", aliased("Label8", bounded), "string = (Failed to extract)"},
+      {"alias of struct", aliased("Item", any(structValue)), "struct"},
+      {"alias of sequence", aliased("Labels", any(CF::StringSequence())), "string sequence[0]= "},
+      {"alias of array", aliased("Triple", defaultOf(arrayType.in())), "array"},
   };
   for (const Row& row : rows) EXPECT_EQ(text(row.value), row.text) << row.what;
   // Even the failed extraction is reported in the text alone, with no message box.
